Uploads are held back while the deferred deep link request is out, and most ways the request can end then refresh the upload schedule. A link that the app delegate accepts does not: it is only reported as an opened URL, and a link without campaign keys records no event. An upload that fell due in the meantime then stays unplanned until something else happens to plan one. The same happens when the link handed over for delivery does not form a URL. While the engine is alive, every outcome of an answered request should leave the next upload planned, after any campaign has been reported.

The uploader is marked pending for as long as the deferred deep link request is out, and the callback clears that mark before it passes the answer on. Clearing the mark does not plan anything by itself. The comment in the refused branch of the main-queue block says so directly: an upload that fell due while the request was out waits for this plan. So each path after the callback has to end in `uploader_->updateSchedule()`, and I need to check which ones do.

In `handleDeferredDeepLinkResponse`, the failure path raises the retry count and refreshes the schedule. The path for an answer without a usable link refreshes it too. In `handleDeferredDeepLinkInfo`, the branch for a delegate that does not take the link hops back to the worker queue and refreshes it there. The branch for a delegate that does take the link schedules only `handleOpenURLOnWorkerQueue`, with no refresh at all. The check at the top of that method also returns silently when the link does not form a URL.

The accepted branch presumably relies on the campaign event to get the upload planned. That is not a safe assumption. `handleOpenURLOnWorkerQueue` logs no event when neither the extras nor the link's query contain a valid campaign key, and it gives no result that would tell the caller so. In that case the successful delivery, too, leaves the held-back upload waiting for some unrelated later event.

Take an answer with status 200 whose link is `shop://item/5` and which has neither a gclid nor a gbraid. The extras then hold only `cis` set to `ddp`. I still have to check whether `cis` alone counts as a required campaign key; it probably does not, since it marks where the campaign came from rather than naming one. Under the present lines the delegate opens the link, the worker block calls `handleOpenURLOnWorkerQueue`, and the block ends there. If no event comes out of that call, nothing refreshes the schedule.

With the new lines the same answer goes through the same delegate call and the same report, and the worker block then calls `updateSchedule()`. The upload that fell due during the request is planned whether or not the link produced an event. Even if `cis` did turn out to be enough for an event, the pipeline can still have its own reasons for not storing one, so I do not want the plan to depend on it.

The order inside that block matters. I refresh after the report, not before it, so that a campaign event which does get written is already in place when the next upload is planned. Refreshing as soon as the answer arrives, before the hop to the main queue, would be shorter. However, it could let an upload start without the campaign that explains the installation, and the refused branch already waits for the delegate's answer in the same way.

I also considered leaving the two branches of the main-queue block separate and adding one call to the accepted one. That would fix the symptom, but it keeps the shape that caused it: two worker blocks with the same ID, each responsible for remembering the refresh. Instead, the main-queue block stores whether the delegate took the link and schedules a single worker block. That block reports the link only if it was taken, and refreshes the schedule in both cases.

The refused case keeps its behaviour through this merge. `kZIVAppDelegateNotConfigured` is still logged before the engine is locked, so the line appears even when the engine is already gone. The link is still not reported as an opened URL, and the block ID stays `ZIVMeasurement:300`. The one difference is that the worker block now carries the URL, the extras and the time even when it does not use them, which costs a few small copies at most once per request.

The response handler gets the same treatment. Today it has two separate refreshes, one in the failure path and one for the missing link. I declare the optional `info` first, fill it only for an answer status, and let a single check for a missing `info` do the refresh for both cases. That leaves a simple rule to read: without a link the handler plans the upload, and with a link `handleDeferredDeepLinkInfo` takes over that duty.

This restructuring must not change any stored value. For a status of 500 with a retry count of 2, the present lines log the failure, store 3 and refresh once; the new lines do exactly the same in the same order. For a status of 204 with an empty body, both versions store 0 as the retrieval-complete value, leave the retry count alone and refresh once. The failure path still never touches the retrieval-complete value, because that call moves into the else branch.

The URL check at the top of `handleDeferredDeepLinkInfo` is a smaller gap. A link taken from an answer has probably been checked already when it was parsed, so this return is hard to reach from the network path. Still, the method accepts any `ZIVDeferredDeepLinkInfo`, and the response handler now depends on it to plan the upload. So the early return refreshes the schedule as well. It can do that directly, because at this point the method has not yet left the worker queue.

Two endings stay without a refresh, and both are right. If the engine is gone, there is no live uploader to plan for, and the weak pointer check simply returns. If no request URL can be built, the pending mark was never set, so this code held no upload back. I say this in the comment on `requestDeferredDeepLink`, because otherwise that early return looks like one more forgotten path.

A link that does produce a campaign event may now lead to two refreshes, one from the event pipeline and one from this block. I expect that to be harmless, since refreshing recomputes a plan rather than adding another one, but it is worth confirming in the uploader. Guarding against it would need `handleOpenURLOnWorkerQueue` to say whether it logged an event, and that means changing its declaration for very little gain.

A test should use a delegate whose `respondsToOpenURL` answers true, let an upload fall due while the request is pending, and answer with a link that has no campaign keys. After the main queue and the worker queue have drained, the delegate should have received the link once and the next upload should be planned. A second case with a gclid in the answer should show that the campaign event is recorded before the plan is made. The refused link and the 500 answer deserve a check that their log lines and retry count are unchanged.

@@ -1,6 +1,7 @@
 // The deferred deep link: once per installation the measurement service is asked whether
 // this app was installed from a link; a link that comes back goes to the app delegate and
-// is reported as a campaign ("_cis" "ddp").
+// is reported as a campaign ("_cis" "ddp"). Uploads wait while the request is out, so every way
+// in which a living engine finishes an answered request ends with the next upload planned.
 
 #include <nlohmann/json.hpp>
 
@@ -118,8 +119,9 @@
 }
 
 // The uploader is marked pending for the life of the request, and the callback clears the mark
-// before it handles the answer. When no URL can be built, the method logs and returns without
-// touching the flag.
+// before it handles the answer, because the handling ends with the next upload being planned. When
+// no URL can be built, the method logs and returns without touching the flag; no upload was held
+// back then, so there is none to plan again.
 void ZIVMeasurement::requestDeferredDeepLink() {
   auto url = deferredDeepLinkRequestURL();
   if (!url) {
@@ -146,22 +148,24 @@
 
 void ZIVMeasurement::handleDeferredDeepLinkResponse(int status, const std::vector<uint8_t>& body,
                                                     const std::optional<foundation::Error>& error) {
+  // Stays empty unless the service answered with a usable link.
+  std::optional<ZIVDeferredDeepLinkInfo> info;
   // Any error, or any status other than an answer status, raises the retry count (saturating, so
-  // it cannot wrap) and refreshes the upload schedule.
+  // it cannot wrap).
   if (error || !isDeferredDeepLinkAnswerStatus(status)) {
     // The URL holds the advertising ID: the line names the status and the error only.
     analytics::monitor().logWithLevel(kZIVFailedRetrieveDeferredDeepLink, status,
                                       error ? ZIVLogContext(*error) : ZIVLogContext());
     persistedConfig_->setDeferredDeepLinkRetryCount(
         foundation::saturatingIncrement(persistedConfig_->deferredDeepLinkRetryCount()));
-    uploader_->updateSchedule();
-    return;
-  }
-  // An answer status stores 0 as the retrieval-complete value, where the exhausted retry limit
-  // stores 1; the retry count is left unchanged.
-  persistedConfig_->setDeferredDeepLinkRetrievalComplete(foundation::PlistValue(int64_t{0}));
-  auto info = deepLinkInfoFromResponseData(body);
-  // No usable link in the answer: only the upload schedule is refreshed.
+  } else {
+    // An answer status stores 0 as the retrieval-complete value, where the exhausted retry limit
+    // stores 1; the retry count is left unchanged.
+    persistedConfig_->setDeferredDeepLinkRetrievalComplete(foundation::PlistValue(int64_t{0}));
+    info = deepLinkInfoFromResponseData(body);
+  }
+  // Without a link, after a failure or an answer that holds none, the upload schedule is refreshed
+  // here. With one, handleDeferredDeepLinkInfo refreshes it once the link has been dealt with.
   if (!info) {
     uploader_->updateSchedule();
     return;
@@ -211,10 +215,15 @@
 // Checks the link again and builds the campaign extras: "cis" set to "ddp", plus gclid and gbraid
 // when present. It also builds the delegate options and notes the send time, then hands the link
 // to the app delegate on the main queue. If the delegate takes it, the link is reported as an
-// opened URL on the worker queue with that time and those extras. If not, only the upload schedule
-// is refreshed.
+// opened URL on the worker queue with that time and those extras. Taken or not, the upload
+// schedule is refreshed afterwards on the worker queue; a link that does not form a URL goes
+// nowhere and refreshes it at once.
 void ZIVMeasurement::handleDeferredDeepLinkInfo(const ZIVDeferredDeepLinkInfo& info) {
-  if (!ziv_formsURL(info.deeplink)) return;
+  if (!ziv_formsURL(info.deeplink)) {
+    // Nothing to deliver, but an upload may have waited for the request all the same.
+    uploader_->updateSchedule();
+    return;
+  }
   ZIVObjectParameters extras{{"cis", foundation::PlistValue("ddp")}};
   if (info.gclid) extras["gclid"] = foundation::PlistValue(*info.gclid);
   if (info.gbraid) extras["gbraid"] = foundation::PlistValue(*info.gbraid);
@@ -226,20 +235,18 @@
   const double sent = foundation::Clock::current()->now().timeIntervalSince1970();
   std::weak_ptr<ZIVMeasurement> weak = weak_from_this();
   dispatch::Queue::main()->async([weak, url = info.deeplink, options, extras, sent] {
-    if (!sendDeepLinkURLToAppDelegateOnMainThread(url, options)) {
-      analytics::monitor().logWithLevel(kZIVAppDelegateNotConfigured, url);
-      // An upload that fell due while the request was out waits for this plan.
-      if (auto self = weak.lock()) {
-        self->scheduleWeakly("ZIVMeasurement:300", [](ZIVMeasurement& engine) { engine.uploader_->updateSchedule(); });
-      }
-      return;
-    }
+    const bool taken = sendDeepLinkURLToAppDelegateOnMainThread(url, options);
+    if (!taken) analytics::monitor().logWithLevel(kZIVAppDelegateNotConfigured, url);
     auto self = weak.lock();
     if (!self) return;
-    // Both outcomes return to the worker through scheduleWeakly, and its closure receives the
-    // engine by reference.
-    self->scheduleWeakly("ZIVMeasurement:300", [url, extras, sent](ZIVMeasurement& engine) {
-      engine.handleOpenURLOnWorkerQueue(url, std::nullopt, sent, extras);
+    // Both outcomes return to the worker through one scheduleWeakly block, and its closure receives
+    // the engine by reference.
+    self->scheduleWeakly("ZIVMeasurement:300", [taken, url, extras, sent](ZIVMeasurement& engine) {
+      if (taken) engine.handleOpenURLOnWorkerQueue(url, std::nullopt, sent, extras);
+      // An upload that fell due while the request was out waits for this plan. The report above
+      // cannot stand in for it: a link without campaign keys logs no event. It comes second, so
+      // that a campaign that is logged is already stored when the upload is planned.
+      engine.uploader_->updateSchedule();
     });
   });
 }
